In the options menu, each entry for the file kind, Touchstone values, parameter or frequency unit says in two separate places which layout setting it stands for: once for what a click changes and once for when the entry is checked. Nothing ties the two together, so a slip when adding an entry would compile and then show the wrong check. The four groups are also built in two different styles. Each of these entries should state its setting and value once, and all four groups should be built the same way. Texts, status tips, object names, order and click behaviour must stay as they are.

The constructor builds four exclusive groups of layout items: two file kinds, three Touchstone data forms, two network parameters and four frequency units. Each of these eleven items goes through addChoice with two lambdas. The first assigns to a member of OutputFormat, and the second compares that member with a value. The first describes the effect of a click, and the second decides when the item shows its check.

For the file kind and the parameter, both the member and the enumerator are written out twice per item. The CSV item, for example, has f.file = FileKind::Csv in one lambda and f.file == FileKind::Csv in the other. For the data forms and the units, a local table holds the value once, but the loop still names the member twice, as in f.data = v and f.data == v. Nothing makes the two halves agree except care.

The failure this allows is a quiet one. Suppose someone copies the S11 item to make a new parameter item and updates only the assignment. That compiles, and the click puts the right value into the format. The predicate, however, still compares with NetworkParameter::S, so the new item never shows its check for its own value. The user sees a menu that contradicts what is written to the files, and nothing warns the developer.

The second awkwardness is that one job is done in two styles. Two groups are written as pairs of addChoice calls, while the other two each define an anonymous struct, fill an array and loop over it. The two structs differ only in their value type and in whether they carry a tip. A reader has to work out each time that the groups behave alike, and a fifth group would have no obvious model to follow.

What all these items have in common is that they stand for one value of one member of OutputFormat. C++ can express that directly with a pointer to member. Given a part such as &OutputFormat::unit and a value such as FrequencyUnit::KHz, the assignment is f.*part = value and the test is f.*part == value. If both lambdas capture the same part and the same value, they cannot disagree, whichever item is being built.

I therefore want one helper, addValues, that takes the menu, the part and a list of rows, creates the exclusive group and calls addChoice for every row. Each row is a small aggregate, ValueItem, with the value, the text, the id and the tip. The template parameter T is the type of the part, so a row in the unit group must carry a FrequencyUnit, and a TouchstoneData there is a compile error. It also means that the part is named once per group instead of twice per item or loop.

The helper is a lambda inside the constructor rather than a free function, because addChoice and createGroup are private members of OutputOptionsMenu. A private member template would work too, but it would need a declaration in the class, and only the constructor uses it. A lambda that captures this has the access it needs. Its explicit template parameter list requires C++20, which the program already relies on, since OutputFormat has a defaulted operator==.

I also consider changing addChoice itself to take a part and a value, and decide against it. The metadata item does not fit that shape: it belongs to no group, and its change flips the session's value instead of setting a fixed one. It needs a function of its own, so addChoice should keep accepting two arbitrary functions. The new helper is a layer on top for the common case, and the opening comment of the file should say which items use which route.

Lifetime needs attention. The rows arrive as a std::initializer_list, whose backing array lives only until the call to addValues ends, whereas the lambdas run on later clicks and whenever the checks are redrawn. The present loops deal with the same problem by copying c.value into v. The new lambdas capture part and value by copy, so neither refers to a row afterwards. The text and tip are passed to addChoice while the row still exists, as they are today.

Type deduction is the other point to settle. T has to come from the part argument, because a nested braced row has no type of its own and contributes nothing to deduction. With &OutputFormat::file as the part, T is FileKind, and each braced row then initialises a ValueItem<FileKind>. The unit rows already are ValueItem<FrequencyUnit> objects, so they deduce the same T as &OutputFormat::unit does. Neither form is ambiguous, and no call has to spell out the type.

The units have one peculiarity: their tip is derived from the item's text. For kHz, the present loop takes "&kHz", removes the mnemonic mark from a copy and inserts the rest, which gives "Touchstone frequencies in kHz". I keep that rule in a small local function, unitItem, that builds a complete row from the value, the text and the id. Writing out four tips by hand would repeat the unit names and would turn one translatable sentence into four.

Take a click on the kHz item while the format is CSV with RI values. Under the present lines the change sets f.unit to FrequencyUnit::KHz and leaves f.file and f.data alone, and the predicate is true for the kHz item and false for the MHz item. Under the new lines part is &OutputFormat::unit and value is FrequencyUnit::KHz, so the same single member receives the same value and the same item matches. For a default format, whose unit is MHz, only the MHz item of that group matches, before and after.

Everything a user or a translator meets has to stay put. The source strings passed to tr() are unchanged and are still evaluated within the constructor, so existing translations should keep applying. The ids are the same, and the rows keep their order, so each item keeps its object name and its place. Each group is still created by createGroup on the menu that holds its items, which keeps it exclusive.

A test should pin down the agreement that the menu depends on. For each of the eleven ids, it would start from a format that differs in the relevant member, trigger the action, and expect the session's Format() to hold the item's value with the other members unchanged. It would then expect that item to be the only checked one in its group. A further check on the status tip of ID_UNIT_KHZ would protect the derived text. These expectations hold for the present menu as well, so such a test can be written first and kept as a guard.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu of checkable items and turns each click into a change of the conversion session,
- * which is then saved to the settings profile. The constructor gives every layout item two
- * functions: one that alters an OutputFormat and one that tells whether a format matches the item.
+ * which is then saved to the settings profile. Every layout item has two functions: one that
+ * alters an OutputFormat and one that tells whether a format matches the item. An item that stands
+ * for one value of a part of the format gets both made from that part and that value, by addValues
+ * in the constructor; the metadata item, which goes on and off by itself, brings its own two.
  * A click runs the first through choose(), and syncWithSession() runs the second to set the
  * checks. The analyzer items follow the same path with a kind in place of the functions. The
  * session holds the truth throughout: checks are redrawn from it after each click and before the
@@ -10,6 +12,7 @@
 #include "desktop/app/output_options_menu.h"
 
 #include <QActionGroup>
+#include <initializer_list>
 
 #include "conversion/session.h"
 #include "settings/output_profile.h"
@@ -17,80 +20,77 @@
 
 namespace lobeset::ui {
 
+namespace {
+
+// One row of a group of alternatives: an item that stands for `value` in some part of OutputFormat.
+// The texts are already translated; `id` becomes the item's object name.
+template <typename T>
+struct ValueItem {
+  T value;
+  QString text;
+  const char* id;
+  QString tip;
+};
+
+}  // namespace
+
 OutputOptionsMenu::OutputOptionsMenu(ConversionSession& session, ProfileStore& profile, QWidget* parent)
     : QMenu(tr("&Options"), parent), m_session(session), m_profile(profile) {
   setObjectName(QStringLiteral("OptionsMenu"));
 
-  QActionGroup* files = createGroup(this);
-  addChoice(
-      this, files, tr("&Touchstone Files (.s1p)"), "ID_OUTPUT_TOUCHSTONE", tr("Convert into Touchstone files (.s1p)"),
-      [](OutputFormat& f) { f.file = FileKind::Touchstone; },
-      [](const OutputFormat& f) { return f.file == FileKind::Touchstone; });
-  addChoice(
-      this, files, tr("&CSV Files (.csv)"), "ID_OUTPUT_CSV",
-      tr("Convert into CSV files (.csv): frequency, SWR, return loss, R, X, |Z| and S11 per point"),
-      [](OutputFormat& f) { f.file = FileKind::Csv; }, [](const OutputFormat& f) { return f.file == FileKind::Csv; });
+  // Adds an exclusive group to `menu` with one item for each row, all for the same part of
+  // OutputFormat. An item's two functions are made from the same `part` and `value`, so the item is
+  // checked for exactly the value that its click sets.
+  const auto addValues = [this]<typename T>(QMenu* menu, T OutputFormat::*part,
+                                            std::initializer_list<ValueItem<T>> items) {
+    QActionGroup* group = createGroup(menu);
+    for (const ValueItem<T>& item : items) {
+      // Both lambdas copy the value rather than refer to the row, because they are called long after
+      // the rows are gone.
+      addChoice(
+          menu, group, item.text, item.id, item.tip,
+          [part, value = item.value](OutputFormat& f) { f.*part = value; },
+          [part, value = item.value](const OutputFormat& f) { return f.*part == value; });
+    }
+  };
+
+  addValues(this, &OutputFormat::file,
+            {{FileKind::Touchstone, tr("&Touchstone Files (.s1p)"), "ID_OUTPUT_TOUCHSTONE",
+              tr("Convert into Touchstone files (.s1p)")},
+             {FileKind::Csv, tr("&CSV Files (.csv)"), "ID_OUTPUT_CSV",
+              tr("Convert into CSV files (.csv): frequency, SWR, return loss, R, X, |Z| and S11 per point")}});
   addSeparator();
 
   QMenu* data = addMenu(tr("Touchstone &Values"));
   data->setObjectName(QStringLiteral("TouchstoneValuesMenu"));
-  QActionGroup* dataGroup = createGroup(data);
-  // The texts are translated as this table is built, and it lives only until the constructor
-  // returns. Whatever an item needs later must be copied out of it.
-  const struct {
-    TouchstoneData value;
-    QString text;
-    const char* id;
-    QString tip;
-  } dataChoices[] = {
-      {TouchstoneData::RealImaginary, tr("&Real and Imaginary (RI)"), "ID_TOUCHSTONE_RI",
-       tr("Touchstone values as real and imaginary parts")},
-      {TouchstoneData::MagnitudeAngle, tr("&Magnitude and Angle (MA)"), "ID_TOUCHSTONE_MA",
-       tr("Touchstone values as magnitude and angle in degrees")},
-      {TouchstoneData::DecibelAngle, tr("&dB and Angle (DB)"), "ID_TOUCHSTONE_DB",
-       tr("Touchstone values as magnitude in dB and angle in degrees")},
-  };
-  for (const auto& c : dataChoices) {
-    // Both lambdas copy the value rather than refer to c, because they are called long after the
-    // table is gone.
-    addChoice(
-        data, dataGroup, c.text, c.id, c.tip, [v = c.value](OutputFormat& f) { f.data = v; },
-        [v = c.value](const OutputFormat& f) { return f.data == v; });
-  }
+  addValues(data, &OutputFormat::data,
+            {{TouchstoneData::RealImaginary, tr("&Real and Imaginary (RI)"), "ID_TOUCHSTONE_RI",
+              tr("Touchstone values as real and imaginary parts")},
+             {TouchstoneData::MagnitudeAngle, tr("&Magnitude and Angle (MA)"), "ID_TOUCHSTONE_MA",
+              tr("Touchstone values as magnitude and angle in degrees")},
+             {TouchstoneData::DecibelAngle, tr("&dB and Angle (DB)"), "ID_TOUCHSTONE_DB",
+              tr("Touchstone values as magnitude in dB and angle in degrees")}});
 
   QMenu* parameter = addMenu(tr("Touchstone &Parameter"));
   parameter->setObjectName(QStringLiteral("TouchstoneParameterMenu"));
-  QActionGroup* parameterGroup = createGroup(parameter);
-  addChoice(
-      parameter, parameterGroup, tr("&S11"), "ID_PARAMETER_S", tr("Write the reflection coefficient S11"),
-      [](OutputFormat& f) { f.parameter = NetworkParameter::S; },
-      [](const OutputFormat& f) { return f.parameter == NetworkParameter::S; });
-  addChoice(
-      parameter, parameterGroup, tr("&Z (Normalised)"), "ID_PARAMETER_Z",
-      tr("Write the impedance divided by the reference resistance"),
-      [](OutputFormat& f) { f.parameter = NetworkParameter::Z; },
-      [](const OutputFormat& f) { return f.parameter == NetworkParameter::Z; });
+  addValues(parameter, &OutputFormat::parameter,
+            {{NetworkParameter::S, tr("&S11"), "ID_PARAMETER_S", tr("Write the reflection coefficient S11")},
+             {NetworkParameter::Z, tr("&Z (Normalised)"), "ID_PARAMETER_Z",
+              tr("Write the impedance divided by the reference resistance")}});
 
   QMenu* unit = addMenu(tr("&Frequency Unit"));
   unit->setObjectName(QStringLiteral("FrequencyUnitMenu"));
-  QActionGroup* unitGroup = createGroup(unit);
-  const struct {
-    FrequencyUnit value;
-    QString text;
-    const char* id;
-  } unitChoices[] = {
-      {FrequencyUnit::Hz, tr("&Hz"), "ID_UNIT_HZ"},
-      {FrequencyUnit::KHz, tr("&kHz"), "ID_UNIT_KHZ"},
-      {FrequencyUnit::MHz, tr("&MHz"), "ID_UNIT_MHZ"},
-      {FrequencyUnit::GHz, tr("&GHz"), "ID_UNIT_GHZ"},
+  // The tip reuses the item's text without its mnemonic mark, so "&kHz" gives "Touchstone
+  // frequencies in kHz". remove() edits in place, hence the copy of the const text.
+  const auto unitItem = [](FrequencyUnit value, const QString& text, const char* id) {
+    return ValueItem<FrequencyUnit>{value, text, id,
+                                    tr("Touchstone frequencies in %1").arg(QString(text).remove('&'))};
   };
-  for (const auto& c : unitChoices) {
-    // The tip reuses the item's text without its mnemonic mark, so "&kHz" gives "Touchstone
-    // frequencies in kHz". remove() edits in place, hence the copy of the const text.
-    addChoice(
-        unit, unitGroup, c.text, c.id, tr("Touchstone frequencies in %1").arg(QString(c.text).remove('&')),
-        [v = c.value](OutputFormat& f) { f.unit = v; }, [v = c.value](const OutputFormat& f) { return f.unit == v; });
-  }
+  addValues(unit, &OutputFormat::unit,
+            {unitItem(FrequencyUnit::Hz, tr("&Hz"), "ID_UNIT_HZ"),
+             unitItem(FrequencyUnit::KHz, tr("&kHz"), "ID_UNIT_KHZ"),
+             unitItem(FrequencyUnit::MHz, tr("&MHz"), "ID_UNIT_MHZ"),
+             unitItem(FrequencyUnit::GHz, tr("&GHz"), "ID_UNIT_GHZ")});
 
   // This item has no group because it goes on and off by itself. Its change flips the session's
   // value instead of reading the item's check, which Qt has already toggled by the time triggered
